When building the engine list stops with an exception while an engine's parameters are being read, that engine is left open and the list keeps only the engines handled so far. A failed build should close the engine, leave the list empty and still report the error, so nobody works with a truncated list.

Build clears m_entries and then pushes each finished CEngineInfo straight into it. For each engine it calls openParams, passes the table to m_params.Load, and only afterwards calls closeParams. If openParams or Load throws, control leaves Build before closeParams is reached, so the engine that was being read stays open. The entries pushed earlier also stay in m_entries. m_built is still false, so the next Get starts again, but Get returns a reference to the vector itself, and a caller still holding that reference after a failed rebuild sees a shortened list that looks like a normal one.

Take three engines where openParams throws for index 1. Today closeParams has run once, for index 0, and m_entries holds one entry. With the change closeParams runs a second time, for index 1, the same exception carries on to the caller, and m_entries is empty. When nothing throws, closeParams still runs once per engine and all three entries arrive in the same order.

For the close I use a try block with catch (...) that closes and rethrows, rather than a guard object whose destructor closes. closeParams is a std::function that may throw, and a throw from a destructor would end the process, whereas today it simply leaves Build. The catch also covers a throw from openParams itself. Calling closeParams there is probably harmless, because it is already called when openParams returns null. For the list I fill a local vector and move it into m_entries just before m_built becomes true. That also covers a dialog factory that throws, which clearing m_entries in the new catch would miss. I keep the clear at the start, so the old entries and their dialogs are still gone before new ones are created.

A test can supply an EngineTableAccess whose openParams throws for the second engine. It should check that the exception reaches the caller, that closeParams was called twice, that a reference kept from an earlier Get is now empty, and that a later Get with a working openParams gives the full list.

@@ -158,8 +158,10 @@
 
 void CEngineList::Build() {
   m_entries.clear();
-  // Stays false until the end, so if an exception leaves Build half done, the next Get starts
-  // again.
+  // Filled here and moved into m_entries at the end: a caller may still hold the reference Get
+  // returned, and after a failed build it must see an empty list, not the first few engines.
+  std::vector<std::unique_ptr<CEngineInfo>> entries;
+  // Stays false until the end, so if an exception stops Build, the next Get starts again.
   m_built = false;
   // Action 8 writes the engine table for the macro workbooks; its count is kept. The list itself
   // comes from the engine table, so a spreadsheet that cannot run the macro still gets it.
@@ -198,12 +200,19 @@
     // and features, but its parameters are not loaded yet.
     if (m_dialogs) info->m_dialog = m_dialogs(DialogKindOfFile(info->m_fileName), *info);
     // The common parameters, then the engine's own (none when it cannot be opened).
-    const EngineParamEntry* own = m_access.openParams ? m_access.openParams(i) : nullptr;
-    // Load has to run before closeParams, which frees the engine that `own` belongs to.
-    info->m_params.Load(own, true);
+    try {
+      const EngineParamEntry* own = m_access.openParams ? m_access.openParams(i) : nullptr;
+      // Load has to run before closeParams, which frees the engine that `own` belongs to.
+      info->m_params.Load(own, true);
+    } catch (...) {
+      // The engine must not stay open when its parameters cannot be read.
+      if (m_access.closeParams) m_access.closeParams();
+      throw;
+    }
     if (m_access.closeParams) m_access.closeParams();
-    m_entries.push_back(std::move(info));
-  }
+    entries.push_back(std::move(info));
+  }
+  m_entries = std::move(entries);
   m_built = true;
 }
 
